DecodeJPEG ignores the Exif orientation that cameras and phones write into their JPEG files. A portrait photo stored sideways therefore comes back as sideways pixels with width and height the wrong way round. The returned Image has no field for the orientation, so a caller that encodes those pixels again makes the mistake permanent.

Decoded images should come back the way they are meant to be seen, for all eight Exif orientations, mirrored ones included, with width and height describing the turned image. Files with no orientation, or with an unusable one, should decode as they do today.

DecodeJPEG creates the decompressor, points it at the bytes, calls jpeg_read_header and then reads rows straight into image.pixels at stride times output_scanline. Width and height are copied from output_width and output_height. The result is the pixel grid exactly as the file stores it.

Many cameras do not turn the pixels when the device is held sideways. They store the sensor's grid and add an Exif orientation from 1 to 8, which tells a viewer how to turn or mirror it. That value sits in an APP1 segment, which libjpeg skips unless it is asked to keep it. Nothing here asks, so the value is lost before anyone can look at it.

The loss matters more in this program than in a plain viewer. The image cache decodes JPEG bytes and encodes the result again at quality 100. Image holds only width, height, channels and pixels, so the second file cannot say that its content lies on its side. Once the pixels have left DecodeJPEG, no later step can put them right.

One alternative is to report the orientation to the caller. That needs a new field in Image, which lives in the header, and every caller would have to remember to act on it. Turning the pixels inside DecodeJPEG keeps the interface as it is and keeps the promise of Image, whose rows run from top to bottom.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. libjpeg owns the saved copies, so the existing jpeg_destroy_decompress calls release them on both paths. XMP metadata also travels in APP1, so StoredOrientation looks for the six-byte Exif signature and takes the first segment that has it, instead of trusting the first APP1 it meets.

The Exif block is a small TIFF file. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Because the value is 16 bits wide, it occupies the first two bytes of the four-byte value field in either byte order. ExifOrientation can therefore read bytes 8 and 9 of the entry in both cases.

These bytes come from the file, so each offset is compared with the block's size before it is used. The header needs 8 bytes, the directory offset must leave room for the count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Bad metadata is no reason to refuse a picture whose pixels are fine. A damaged block, an unexpected type or a value outside 1 to 8 therefore gives kUpright, which is the result the file has today.

For the turning itself, I do not want eight separate loops. All eight orientations are combinations of three choices: reverse the columns, reverse the rows, and swap the axes. UprightLayout reduces them to the byte offset of the first stored pixel and two signed steps, one for moving right in the stored image and one for moving down. PlaceRow then needs only additions to step from pixel to pixel, and it keeps its position as an integer offset, so stepping past the end of a row never forms an invalid pointer.

Take a stored RGB image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today it comes back as 3 by 2 with the rows unchanged. With the layout, the image is 2 wide and 3 high, so its stride is 6 bytes. The origin is 3, the column step is 6 and the row step is -3. Pixel a lands at byte 3, b at 9 and c at 15, while d lands at 0, e at 6 and f at 12. The rows become d a, e b and f c, which is a quarter turn clockwise.

Orientation 3 on the same image is a half turn, and the size stays 3 by 2. The column step is -3, the row step is -9 and the origin is 15, so a goes to the last pixel and f lands at byte 0. The rows come out as f e d and c b a, where the present code returns a b c and d e f.

I considered decoding into the final buffer and turning the whole image afterwards, but that needs a second full-size buffer for the quarter turns. Holding one stored row is enough, because each row can be distributed as soon as libjpeg delivers it. The row buffer belongs in JpegDecode with the rest of the decoding state, because a local std::string with a destructor must not be jumped over. It goes through Allocate like the pixels, and a failure sets too_large and takes the existing jump.

The meaning of stride needs care. At present it is computed from image.width, which after a quarter turn is the stored height. It has to come from output_width instead, since it describes the rows that libjpeg writes. The total size is still stride times output_height, because turning an image does not change its number of pixels.

An upright file should not pay for any of this. When the orientation is kUpright, the loop still reads each row directly into image.pixels at the same offset as before, and no row buffer is allocated. The colour handling is untouched too, and PlaceRow copies image.channels bytes per pixel, so grey and RGB images both work.

A test should decode a small image with distinct corner colours under each of the eight values and check the size and the corners, with some tolerance for JPEG loss. A non-square image matters, because a square one would hide swapped dimensions. The test should also cover both byte orders, an XMP segment placed before the Exif one, a value of 9, and a directory offset beyond the block, with the last two decoding as stored. Callers that pass files with orientation 2 to 8 will notice different pixels, and for 5 to 8 swapped dimensions, which is the purpose of the change.

@@ -5,10 +5,16 @@
  * at a time. On a jump it destroys the library state and returns the stored message as a Fail.
  * Library callbacks turn C++ allocation failures into library errors, so no exception passes
  * through the libraries' C frames.
+ *
+ * DecodeJPEG also applies the Exif orientation of the file, because an Image has no place to
+ * carry it: the pixels it returns are always the right way up.
  */
 #include "lib/image_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,12 +97,112 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// Exif data travels in an APP1 segment. XMP uses APP1 too, so the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The Exif orientation of an image that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads all of `bytes` as one unsigned number. Example: 12 01 is 0x0112 in little-endian order.
+std::uint32_t ExifNumber(std::string_view bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = little_endian ? bytes.size() - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation (1-8) in an Exif block, given without its signature. Damaged metadata does not
+// make the picture unusable, so anything unexpected counts as upright.
+int ExifOrientation(std::string_view tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return kUpright;
+  if (ExifNumber(tiff.substr(2, 2), little_endian) != 42) return kUpright;
+  // The offset comes from the file: it must leave room for the two-byte entry count.
+  const std::size_t directory = ExifNumber(tiff.substr(4, 4), little_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t count = ExifNumber(tiff.substr(directory, 2), little_endian);
+  std::string_view entries = tiff.substr(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kEntrySize; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4). A 16-bit value fills the
+    // first two bytes of its field in either byte order.
+    if (ExifNumber(entries.substr(0, 2), little_endian) == kOrientationTag) {
+      if (ExifNumber(entries.substr(2, 2), little_endian) != kShortType) return kUpright;
+      const std::uint32_t value = ExifNumber(entries.substr(8, 2), little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    entries.remove_prefix(kEntrySize);
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment among the markers that libjpeg has saved.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (segment.starts_with(kExifSignature)) return ExifOrientation(segment.substr(kExifSignature.size()));
+  }
+  return kUpright;
+}
+
+// Size of the upright image, and where the stored pixels go in its buffer, in bytes.
+struct JpegLayout {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t origin = 0;  // offset of the first stored pixel
+  std::ptrdiff_t column = 0;  // step to the next pixel of a stored row
+  std::ptrdiff_t row = 0;     // step to the next stored row
+};
+
+// Every orientation is a mix of reversed columns, reversed rows and swapped axes. Example: 3 x 2
+// RGB with orientation 6 becomes 2 x 3 with origin 3, column step 6 and row step -3.
+JpegLayout UprightLayout(int orientation, int width, int height, int channels) {
+  const bool swap_axes = orientation >= 5;
+  const bool reverse_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegLayout layout;
+  layout.width = swap_axes ? height : width;
+  layout.height = swap_axes ? width : height;
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t stride = pixel * layout.width;
+  layout.column = swap_axes ? stride : pixel;
+  layout.row = swap_axes ? pixel : stride;
+  if (reverse_columns) {
+    layout.origin += layout.column * (width - 1);
+    layout.column = -layout.column;
+  }
+  if (reverse_rows) {
+    layout.origin += layout.row * (height - 1);
+    layout.row = -layout.row;
+  }
+  return layout;
+}
+
+// Copies stored row `y` to its pixels in the upright image.
+void PlaceRow(const std::string& row, JDIMENSION y, const JpegLayout& layout, Image& image) {
+  const std::size_t pixel = static_cast<std::size_t>(image.channels);
+  std::ptrdiff_t target = layout.origin + layout.row * static_cast<std::ptrdiff_t>(y);
+  for (std::size_t from = 0; from < row.size(); from += pixel) {
+    std::copy_n(row.data() + from, pixel, image.pixels.data() + target);
+    target += layout.column;
+  }
+}
+
 // Decoding state lives on the heap so that nothing the jump skips over is
 // left half-updated in registers.
 struct JpegDecode {
   jpeg_decompress_struct info{};
   JpegError error{};
   Image image;
+  // One row as stored in the file. Used only when the image has to be turned or mirrored.
+  std::string row;
   // Marks a jump made by DecodeJPEG itself after Allocate fails. The error path then reports the
   // size instead of a message that libjpeg never formatted.
   bool too_large = false;
@@ -167,27 +273,37 @@
   }
   jpeg_create_decompress(&d->info);
   jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 segments unless told to keep them; 0xFFFF keeps each one whole.
+  jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
+  const int orientation = StoredOrientation(d->info);
   // Grey stays one channel and every other source is asked for RGB. The output therefore has 1 or
   // 3 channels, which EncodeJPEG accepts.
   d->info.out_color_space = d->info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d->info);
   Image& image = d->image;
-  image.width = static_cast<int>(d->info.output_width);
-  image.height = static_cast<int>(d->info.output_height);
   image.channels = d->info.output_components;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  const JpegLayout layout = UprightLayout(orientation, static_cast<int>(d->info.output_width),
+                                          static_cast<int>(d->info.output_height), image.channels);
+  image.width = layout.width;
+  image.height = layout.height;
+  // Length of a row as libjpeg delivers it, which a quarter turn makes differ from image.width.
+  const std::size_t stride = static_cast<std::size_t>(d->info.output_width) * static_cast<std::size_t>(image.channels);
+  const bool upright = orientation == kUpright;
   // Width and height come from the file's header, so the request can be huge. A failed allocation
   // jumps to the error path with too_large set.
-  if (!Allocate(image.pixels, stride * static_cast<std::size_t>(image.height))) {
+  if (!Allocate(image.pixels, stride * static_cast<std::size_t>(d->info.output_height)) ||
+      (!upright && !Allocate(d->row, stride))) {
     d->too_large = true;
     std::longjmp(d->error.jump, 1);
   }
-  // output_scanline advances by one for each row read, so each row lands at stride times its
-  // index.
+  // output_scanline advances by one for each row read. An upright row is read straight into place
+  // at stride times its index; any other goes through d->row.
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() + stride * d->info.output_scanline);
+    const JDIMENSION y = d->info.output_scanline;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(upright ? image.pixels.data() + stride * y : d->row.data());
     jpeg_read_scanlines(&d->info, &row, 1);
+    if (!upright) PlaceRow(d->row, y, layout, image);
   }
   jpeg_finish_decompress(&d->info);
   jpeg_destroy_decompress(&d->info);
